Registration gives the control class one ProgID, the exact one in its descriptor. When that ProgID ends in a version number, a script or host has to ask for that exact version, and it breaks when the number moves on. Such a class should also be registered under its version-independent ProgID, with the usual registry links between the class, that name and the versioned ProgID. Unregistering should remove the name again, unless another class has taken it over or the module of the other bitness still has the class registered. A ProgID without a version should register as it does today.

RegisterClassKeys writes a single ProgID for each class. Under the CLSID key it sets the `ProgID` subkey to entry.progId, and under HKEY_CLASSES_ROOT it creates a key of that name with the type name, a `CLSID` subkey and, for an insertable class, an `Insertable` subkey. It writes neither a `VersionIndependentProgID` subkey nor a `CurVer` subkey. A host that creates the object by name therefore has only the exact string in the descriptor to use.

That matters when the string has the form program, component and version. If entry.progId is "Vendor.Component.2", the present code makes "Vendor.Component.2" resolvable, but "Vendor.Component" leads nowhere. A script that wants whatever version is installed must hard-code the 2, and it fails once a later module registers "Vendor.Component.3" instead. COM has a convention for this: an unversioned key whose `CLSID` names the class and whose `CurVer` names the versioned ProgID, plus a `VersionIndependentProgID` subkey under the class.

The first question is where the unversioned name comes from. ClassDescriptor has only progId, and a new field would mean changing a header that the native build shares. Deriving the name from entry.progId keeps the change inside registration, and the two names cannot drift apart. Whether the control's own ProgID carries a version is set by PelorinModuleDescriptor, so that still has to be checked; if it does not, the new code writes nothing extra for it.

The derivation has to be strict, because a wrong guess would claim a registry key that belongs to someone else. I take the part after the last period and accept it only if it is non-empty and consists of digits. I also require that what remains still contains a period. Without that condition "Component2.1" would claim the bare key "Component2", which is not a ProgID in the conventional form and could well be in use for something else.

With "Vendor.Component.2", the last period is at index 16, the tail is "2", and VersionIndependentProgId returns "Vendor.Component". With "Vendor.Component" the tail is "Component", which contains non-digits, so the function returns an empty string. The chain in RegisterClassKeys then skips `VersionIndependentProgID`, RegisterVersionIndependentProgId returns true at once, and the registry ends up with exactly the keys it gets now. Only one trailing number is removed, which matches the three-part form.

For the versioned example, registration now also sets `VersionIndependentProgID` under the class to "Vendor.Component" and creates HKEY_CLASSES_ROOT\Vendor.Component. That key has the type name as its default value, the class identifier in `CLSID`, and "Vendor.Component.2" in `CurVer`. I do not write `Insertable` there. The versioned key already has it, and a container that builds its list from ProgID keys with that marker would probably show the same object twice.

These writes are part of the existing success chain. If one of them fails, RegisterClassKeys returns false, and the registration header documents SELFREG_E_CLASS for a class step that fails. Ignoring the failure would leave a class that announces a version-independent name that does not resolve, which is harder to diagnose than a failed registration. The unversioned key is written last, so `CurVer` does not point to a versioned key that has yet to be created.

Unregistration needs more care, because the unversioned name is not tied to one class. Suppose this module registers "Vendor.Component.2", and a later one with a different CLSID registers "Vendor.Component.3". The later registration overwrites "Vendor.Component" so that it names the later class. If this module then removed the key unconditionally, it would break the version that is still installed. So I read the default value of Vendor.Component\CLSID first, and delete the tree only when that value equals the CLSID string of the class being removed.

The same check covers a missing key. DeleteKeyTree returns false when the key does not exist, so an unconditional call would turn the removal of a registration made before this change into an error. ReadDefaultValue returns an empty string when the key or value is missing, the empty string never equals a CLSID, and UnregisterVersionIndependentProgId reports success without deleting anything. An oversized value or one that is not REG_SZ also reads as empty, so the key stays, which is the safer outcome. The buffer is zero-filled and its last byte is kept out of the size passed to RegQueryValueExA, so the text is terminated even if the stored string is not.

The rule about bitness carries over unchanged. Today the loop skips the ProgID when ClassRegisteredInOtherView is true, because both views share that key. The unversioned key lies directly under HKEY_CLASSES_ROOT in the same way, so its removal belongs after that `continue`, and the last module to go removes both names. I remove the unversioned name before the versioned one, so that a failure on the latter cannot leave a `CurVer` pointing to a deleted key. The comment there speaks of one ProgID, so it has to cover both.

One limit remains. If the newest version is removed while an older one with another CLSID stays installed, the unversioned name disappears until the older module registers again. Restoring it would require searching the registry for sibling versions and choosing one, and guessing on behalf of another module is not this module's job. Likewise, the last module to register owns the name, which is how this convention normally works.

A test on Windows should register a class with a versioned ProgID, check the three links between the class, the unversioned key and the versioned key, and confirm that the unversioned key has no `Insertable` subkey. It should then unregister and find both ProgID keys gone. Another case should point the unversioned `CLSID` at a different class before unregistering and expect that key to survive with a successful result. Deleting the unversioned key by hand beforehand should also leave unregistration successful. Finally, a ProgID without a version should produce neither `VersionIndependentProgID` nor `CurVer`.

@@ -36,6 +36,17 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The ProgID without its trailing version number: "Vendor.Component.2" gives "Vendor.Component",
+// by which hosts ask for whichever version is installed. Empty when the ProgID has no version,
+// or when what remains would not be a ProgID of two parts.
+std::string VersionIndependentProgId(const std::string& progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return {};
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  const std::string name = progId.substr(0, dot);
+  return name.find('.') == std::string::npos ? std::string() : name;
+}
+
 // The 32-bit and the 64-bit module register the same class side by side, each in the registry
 // view of its own bitness, and each its own kind of the same type library.
 #if defined(_WIN64)
@@ -58,6 +69,19 @@
   return true;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is no such key or string.
+std::string ReadDefaultValue(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // The last byte stays zero: a stored string need not be terminated.
+  char text[256] = {};
+  DWORD size = sizeof text - 1;
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
 bool RegisterTypeLibrary() {
   const std::wstring path = ModulePathW();
   ComPtr<ITypeLib> library;
@@ -68,6 +92,25 @@
   return SUCCEEDED(RegisterTypeLib(library.Get(), file.data(), folder.data()));
 }
 
+// True as well when the class has no version-independent ProgID to register.
+bool RegisterVersionIndependentProgId(const ClassDescriptor& entry, const std::string& typeName,
+                                      const std::string& clsid) {
+  const std::string name = VersionIndependentProgId(entry.progId);
+  if (name.empty()) return true;
+  // Not marked insertable: the versioned ProgID is, and one object should be listed once.
+  const RegistryKey key = RegistryKey::Create(HKEY_CLASSES_ROOT, name);
+  return key.SetString({}, typeName) && key.SetSubDefault("CLSID", clsid) &&
+         key.SetSubDefault("CurVer", entry.progId);
+}
+
+// Leaves the name alone, and succeeds, when it is missing or another class has taken it over,
+// such as a later version of the control.
+bool UnregisterVersionIndependentProgId(const ClassDescriptor& entry, const std::string& clsid) {
+  const std::string name = VersionIndependentProgId(entry.progId);
+  if (name.empty() || ReadDefaultValue(name + "\\CLSID") != clsid) return true;
+  return DeleteKeyTree(HKEY_CLASSES_ROOT, name);
+}
+
 bool RegisterClassKeys(const ClassDescriptor& entry, const TypeLibRegistration& typeLib) {
   const std::string path = ModulePathA();
   // The type name is the module's string resource, so that it reads as the module shows it.
@@ -75,13 +118,16 @@
   if (path.empty() || typeName.empty()) return false;
   const std::string clsid = automation::ToString(entry.clsid);
   const std::string version = std::to_string(typeLib.version.major) + "." + std::to_string(typeLib.version.minor);
+  const std::string independentProgId = VersionIndependentProgId(entry.progId);
 
   const RegistryKey key = RegistryKey::Create(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
   const RegistryKey server = key.Sub("InprocServer32");
   const bool classWritten =
       key.SetString({}, typeName) && server.SetString({}, path) &&
       server.SetString("ThreadingModel", ThreadingModelName(entry.threading)) &&
-      key.SetSubDefault("ProgID", entry.progId) && (!entry.insertable || key.Sub("Insertable").Valid()) &&
+      key.SetSubDefault("ProgID", entry.progId) &&
+      (independentProgId.empty() || key.SetSubDefault("VersionIndependentProgID", independentProgId)) &&
+      (!entry.insertable || key.Sub("Insertable").Valid()) &&
       // Containers list a class as a control by this key.
       key.Sub("Control").Valid() &&
       key.SetSubDefault("ToolboxBitmap32", path + ", " + std::to_string(PELORIN_IDB_TOOLBOX)) &&
@@ -92,7 +138,8 @@
 
   const RegistryKey progId = RegistryKey::Create(HKEY_CLASSES_ROOT, entry.progId);
   return progId.SetString({}, typeName) && progId.SetSubDefault("CLSID", clsid) &&
-         (!entry.insertable || progId.Sub("Insertable").Valid());
+         (!entry.insertable || progId.Sub("Insertable").Valid()) &&
+         RegisterVersionIndependentProgId(entry, typeName, clsid);
 }
 
 }  // namespace
@@ -118,9 +165,11 @@
   for (const ClassDescriptor& entry : module.classes) {
     const std::string clsid = automation::ToString(entry.clsid);
     if (!DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid)) return SELFREG_E_CLASS;
-    // The ProgID is one key for both views: while the other module's class is registered it
-    // still answers to it, and the last module to go removes it.
+    // Each ProgID, versioned or not, is one key for both views: while the other module's class
+    // is registered it still answers to them, and the last module to go removes them.
     if (ClassRegisteredInOtherView(clsid)) continue;
+    // First the name that refers to the versioned ProgID, so that it never points to a missing key.
+    if (!UnregisterVersionIndependentProgId(entry, clsid)) return SELFREG_E_CLASS;
     if (!DeleteKeyTree(HKEY_CLASSES_ROOT, entry.progId)) return SELFREG_E_CLASS;
   }
   return S_OK;
